The tests that release the connection under running requests, and that connect and release on two threads, open only the "RYNDRV" device. The library has a second way in, RynNetConnectLib, which opens "RYNNET" and shares the same release call, so a lifetime fault on that path passes unnoticed here. Please run both scenarios against "RYNNET" as well, with the same checks. In each run also confirm that the device itself is open after connecting and closed once the threads have finished. The existing test names must stay, and a failure should show which device it concerns.

Both connection tests start in the same way: they default-construct a FakeDriver, add a ConnectionGuard and call RynDrvConnectLib_0. The default device name of FakeDriver is "RYNDRV", which is also the name that RynDrvConnectLib_0 opens. RynNetConnectLib_0 opens "RYNNET" instead, prepares the application event queues and announces the library version in the same way. Neither test goes through it.

That gap matters because the two connect calls share their result. RynDrvReleaseLib_0 closes whichever connection is open, and the library holds one connection per process. The code behind the two entry points is probably common, but a test should not depend on that. If the second entry point published its connection before the queue table was ready, for example, the present tests would still pass.

The two scenarios differ between devices in exactly two values: the name given to FakeDriver and the connect function. I put these in a small Connection struct with one constant per device. The function pointer needs RYN_CALL in its type, because the decorated entry points use __stdcall on Windows and a plain pointer would not match there at 32 bits. Elsewhere RYN_CALL is empty and the type is an ordinary function pointer.

GoogleTest's parameterised tests are the obvious alternative. They would change the full test names by adding an instantiation prefix and a parameter suffix, so a filter written for HandleLifetime.ReleaseWaitsForTheRequestsInFlight would stop matching. They also need a fixture of their own, since TEST and TEST_P cannot share a suite, and they would print the struct as raw bytes unless I add a printer. A loop over the devices inside each test would keep the names, but it would merge two results into one and indent both bodies again.

So each body becomes a void function that takes a Connection, and short TEST definitions call it. The old names keep running the "RYNDRV" case, and new names beginning with Net run the "RYNNET" case. ASSERT_EQ and ASSERT_TRUE work in these helpers because they return void. A fatal failure leaves the helper, and since the helper call is the whole of each test body, nothing runs after it by mistake. The test name tells the reader which device failed.

I also want each run to prove that it reached the device it names. A connect result of 0 is the driver's answer to the version announcement and does not mention a device. FakeDriver::isOpen answers that directly, so I assert it right after the first connect in the release test and after the final connect in the two-thread test. For "RYNNET", this means connect must return 0 and the fake registered under that name must report true.

The opposite check belongs after the threads are gone. In the release test it stands behind callers.clear(), and in the two-thread test it stands behind threads.clear(). At both points the very next connect is already expected to return 0, and a device opens exclusively, so the fake must be closed by then. Checking isOpen there therefore demands nothing new of the library, but it separates a device left open from a connect that fails for another reason. I do not place the check straight after the release call, because joining the callers first removes any question about who completes the close.

Take the two-thread scenario with "RYNNET" as an example. Today both threads call RynDrvConnectLib_0, 300 times each, and the last connect goes to "RYNDRV", so "RYNNET" is opened 0 times. With the Connection for "RYNNET", the same 600 connect calls go to RynNetConnectLib_0. After the join isOpen must be false, then connect must return 0 and isOpen must be true. With the Connection for "RYNDRV", the calls are the ones made today, with only the two isOpen checks on top.

The lifetimes need a little care. The thread lambda captured nothing before and now needs the connection, so it captures it by reference. That reference names a constant at namespace scope, and the threads are joined before the helper returns, so it cannot dangle. FakeDriver is still declared before ConnectionGuard, so the guard releases the connection while the fake is still alive, for either name.

I leave out a scenario in which one thread connects to "RYNDRV" while the other connects to "RYNNET". There the exclusive opening of a device no longer keeps the two connects apart, so what it may expect still has to be checked against the connect code. The scenarios here repeat expectations that already hold for the first device, and the header documents both connect calls with the same steps and results. The opening comment of the file should also say that the connection cases cover both devices.

@@ -1,6 +1,7 @@
 // Handles closed while other threads use them: the connection under
 // requests in flight, events under signals and waits, connect against
-// release.
+// release. The connection cases run on both driver devices, "RYNDRV" and
+// "RYNNET".
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,10 +23,21 @@
 using ryn::test::FakeDriver;
 constexpr auto error = RynResultErrorCode;
 
-TEST(HandleLifetime, ReleaseWaitsForTheRequestsInFlight) {
-    FakeDriver driver;
+// A driver device and the call that connects to it. RynDrvReleaseLib closes
+// the connection to either device.
+struct Connection {
+    const char *deviceName;
+    ResultCode(RYN_CALL *connect)();
+};
+const Connection drvConnection{"RYNDRV", RynDrvConnectLib_0};
+const Connection netConnection{"RYNNET", RynNetConnectLib_0};
+
+// Releases the connection while several threads send requests over it.
+void releaseUnderRequests(const Connection &connection) {
+    FakeDriver driver(connection.deviceName);
     ryn::test::ConnectionGuard guard;
-    ASSERT_EQ(RynDrvConnectLib_0(), 0u);
+    ASSERT_EQ(connection.connect(), 0u);
+    ASSERT_TRUE(driver.isOpen());  // the connect reached the device it names
     // Every request stays a while inside the driver and checks that its
     // connection is still open when it leaves.
     std::atomic<int> inside{0}, closedUnderneath{0};
@@ -55,7 +67,16 @@
     callers.clear();
     EXPECT_EQ(closedUnderneath.load(), 0);
     EXPECT_GT(refusedAfter.load(), 0);    // calls after the release fail, as without a connection
-    EXPECT_EQ(RynDrvConnectLib_0(), 0u);  // and the name is free for the next connection
+    EXPECT_FALSE(driver.isOpen());        // the device itself is closed
+    EXPECT_EQ(connection.connect(), 0u);  // and the name is free for the next connection
+}
+
+TEST(HandleLifetime, ReleaseWaitsForTheRequestsInFlight) {
+    releaseUnderRequests(drvConnection);
+}
+
+TEST(HandleLifetime, NetReleaseWaitsForTheRequestsInFlight) {
+    releaseUnderRequests(netConnection);
 }
 
 #if !defined(_WIN32)
@@ -113,21 +134,26 @@
     RynDrvCloseEvent_4(fresh);
 }
 
-TEST(HandleLifetime, ConnectAndReleaseOnTwoThreads) {
-    FakeDriver driver;
+// Connects to one device and releases it on two threads at once, then checks
+// that the library is left in a state to connect again.
+void connectAgainstRelease(const Connection &connection) {
+    FakeDriver driver(connection.deviceName);
     ryn::test::ConnectionGuard guard;
     std::vector<std::jthread> threads;
     for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([&connection] {
             for (int i = 0; i < 300; ++i) {
-                RynDrvConnectLib_0();
+                connection.connect();
                 RynDrvReleaseLib_0();
             }
         });
     }
     threads.clear();
+    // Each thread ended with a release, so no connection is left behind.
+    EXPECT_FALSE(driver.isOpen());
     // Whatever the interleaving, the next connection has a working queue table.
-    ASSERT_EQ(RynDrvConnectLib_0(), 0u);
+    ASSERT_EQ(connection.connect(), 0u);
+    ASSERT_TRUE(driver.isOpen());
     OsaHandle event = 0;
     RynDrvCreateEvent_4(&event);
     int32_t queue = -1;
@@ -137,4 +163,12 @@
     RynDrvCloseEvent_4(event);
 }
 
+TEST(HandleLifetime, ConnectAndReleaseOnTwoThreads) {
+    connectAgainstRelease(drvConnection);
+}
+
+TEST(HandleLifetime, NetConnectAndReleaseOnTwoThreads) {
+    connectAgainstRelease(netConnection);
+}
+
 }  // namespace
